When a style or keyword-filter check fails in the order row tests, the failure message is hard to read. A mismatched `TradeTextStyle` is printed as raw bytes. The trace for an empty action or status text is blank. A filter case is named only by its field number and an unquoted keyword, so an empty keyword is easy to miss. Style failures should show the theme entry, the lightening and the boldness as readable values. Traces should quote the text or keyword and give known filter fields by their enumerator names, so that the failing entry can be found straight from the output.

These tests are tables of cases, so a failure is only as useful as the message that comes with it. Two of the loops fall short. The style loop compares two `TradeTextStyle` values and traces `c.text` as it stands, while the filter loop traces `std::to_string(c.field) + " " + c.keyword`. Neither gives a wrong verdict, but both leave the reader to decode the output before the investigation can start.

The style comparison is the worse of the two. `TradeTextStyle` is a plain struct with an `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object. If `trade_text_style` returned theme entry 5 where 6 was expected, the message would show two hex dumps, and the reader would have to know the layout of two ints and a bool to see which member differs. With a printer, the same failure reads `{theme_entry 5, lighten 0, bold}` against `{theme_entry 6, lighten 0, bold}`.

I could split the comparison into one `EXPECT_EQ` per member, but then a member added to the struct later could go unchecked, whereas the whole-struct comparison picks it up through the defaulted `operator==`. A `PrintTo` overload keeps that comparison and improves only what is printed. It has to sit in `trading` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive that an unnamed namespace brings. I make it `static` so that it stays local to this test's translation unit, and a short comment records why it sits outside, since someone tidying up would be tempted to move it in with the other helpers.

The blank trace comes from the last entry of the style table, whose text is empty and whose expected style is `{1, 0, false}`. Today `SCOPED_TRACE(c.text)` yields a location followed by nothing, which looks like a broken trace and not like a case about empty text. When the text is quoted, that trace becomes `""`, and an ordinary entry such as `Sell` becomes `"Sell"`. Quotes also make a leading or trailing blank noticeable if such a case is ever written.

The filter trace has the same weakness and one more. For field `kFilterStatus` with an empty keyword it currently produces `6 `, with a trailing space that nobody will notice. The 6 has to be looked up in the enum as well, although the table entries can use the enumerator. The trace becomes `kFilterStatus ""`. For `kFilterAction` with `buy`, `3 buy` turns into `kFilterAction "buy"`, which can be searched for directly in the test source.

Some entries deliberately use numbers that have no enumerator, namely 42 and -1. The name lookup therefore needs a fallback that keeps the number, and those traces read `field 42 "anything"` and `field -1 "anything"`. I prefer a switch over an array indexed by field. An array would need its own bounds check for exactly these two entries, and it would silently give wrong names if the enum were ever reordered. The switch is longer, but each name stands beside the constant it belongs to.

Another option is a name member in the filter's case struct, as a hand-written label for each entry. That would repeat what the field and keyword already say, and a label could drift away from its entry. Deriving the trace from the entry's own values avoids that, and the table needs no changes.

Nothing about what is checked changes: the `EXPECT_EQ` under each of the two traces stays as it is, and so do the expected values. I see no need for a separate test of the helpers, since they only feed failure output. A simple way to check them is to alter one expected style and one expected filter result locally and read the messages. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` explicitly and do not rely on other headers to bring them in.

@@ -7,9 +7,20 @@
  */
 #include "qv_orbisk/trading/order_rows.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace trading {
+
+// Lets a failed style check show the members instead of raw bytes. GoogleTest looks this up in the
+// namespace of the type, so it cannot move into the unnamed namespace below.
+static void PrintTo(const TradeTextStyle& style, std::ostream* os) {
+  *os << "{theme_entry " << style.theme_entry << ", lighten " << style.lighten
+      << (style.bold ? ", bold}" : ", not bold}");
+}
+
 namespace {
 
 // The match, minimum, stop, total and balance fields are left unset, as is the remark. Tests rely
@@ -45,6 +56,40 @@
   return a;
 }
 
+// For traces: the quotes keep an empty text visible.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// For traces: the enumerator as the case tables write it, or the bare number for a field outside
+// the list.
+std::string filter_field_name(int field) {
+  switch (field) {
+    case kFilterClientName:
+      return "kFilterClientName";
+    case kFilterAccountId:
+      return "kFilterAccountId";
+    case kFilterSymbol:
+      return "kFilterSymbol";
+    case kFilterAction:
+      return "kFilterAction";
+    case kFilterOrderType:
+      return "kFilterOrderType";
+    case kFilterDuration:
+      return "kFilterDuration";
+    case kFilterStatus:
+      return "kFilterStatus";
+    case kFilterTransactionId:
+      return "kFilterTransactionId";
+    case kFilterExecutor:
+      return "kFilterExecutor";
+    case kFilterRemark:
+      return "kFilterRemark";
+    case kFilterNone:
+      return "kFilterNone";
+    default:
+      return "field " + std::to_string(field);
+  }
+}
+
 TEST(OrderRowTest, ValuesComeFromTheOrderAndItsAccount) {
   const OrderRow row = build_order_row(sample_order(), sample_account(), "FKLI 0321");
   EXPECT_EQ(row.texts[kColKey], "T100-FKLIH1");
@@ -121,7 +166,7 @@
       {"", {1, 0, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(trade_text_style(c.text), c.style);
   }
 }
@@ -184,7 +229,7 @@
       {42, "anything", true},               {-1, "anything", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.field) + " " + c.keyword);
+    SCOPED_TRACE(filter_field_name(c.field) + " " + quoted(c.keyword));
     EXPECT_EQ(order_passes_filter(order, account, c.field, c.keyword), c.passes);
   }
 }
